LIKE classes give wrong results for some ranges whose ends are not both letters. `[0-Z]` also accepts `_`, `^` and the backslash, which lie behind `Z`, and `[!0-Z]` therefore rejects them. `[@-_]` accepts no letter at all, although every capital from A to Z lies between its ends. Such a range should cover the characters between its ends as they are written, still without regard to case. Ranges between two letters, including mixed ones like `[a-Z]`, and single characters in a class must keep matching what they match today. Otherwise a keyword search returns wrong hits or misses entries.

The matcher ignores case by comparing folded characters with folded characters. In `passt` that is plain to see: both `gefaltet(muster)` and `gefaltet(text)` are computed before anything is compared. In `likeFunktion` the pattern goes through `dekodieren` into `puffer` and then into `uebersetzen`, and `dekodieren` probably folds in the same way, because the SQL function has to agree with `passt`. So `uebersetzen` only ever receives small letters.

For a literal character this is right, because equality survives folding. For a range it is not. `uebersetzen` stores `z[j]` and `z[j + 2]` as the two ends, and `klassePasst` checks whether the character lies between them by code point. Folding moves a capital end by 32 positions in ASCII, while an end such as a digit or a punctuation mark stays where it is. The range is therefore stretched or shrunk on one side only.

Take the text `_` and the pattern `[0-Z]`. The ends are written as 0x30 and 0x5A, but the pattern arrives as `[0-z]`, so the stored range is 0x30 to 0x7A. The underscore is 0x5F, which lies inside, and `klassePasst` accepts it. With the negated class `[!0-Z]` the same lookup makes it reject the underscore, which is just as wrong.

The opposite error shows with the text `a` and the pattern `[@-_]`. Neither end is a letter, so the stored range is 0x40 to 0x5F, exactly as written. That range contains all the ASCII capitals, but the text is folded, so `a` and `A` both arrive as 0x61 and fall outside. A class that contains every capital letter accepts no letter. `[A-_]` is worse still: its lower end becomes 0x61, the range is inverted, and nothing matches it.

The cause is that the case information is gone before `uebersetzen` knows what role a character plays. It therefore has to see the pattern as written and decide about folding itself. I let it take the UTF-8 bytes and decode them with `naechstes`, without folding. The characters with a special meaning in a pattern have no case, so the parsing itself is not affected. Literals are then folded in the final `else` branch, and single class members are folded where they are stored.

Ranges need more thought, because keeping every range as written would break patterns that work today. `[a-Z]` is inverted as written, since `a` is 0x61 and `Z` is 0x5A, yet folding turns it into a useful `a` to `z`. `[A-z]` would suddenly take in the punctuation between `Z` and `a`. For that reason `bereichAusEnden` still folds both ends when both are letters with a small and a capital form. These ranges are stored with the same ends as now.

One more group keeps the folded ends, namely ranges that are inverted as written. `[_-Z]` runs from 0x5F down to 0x5A and could match nothing literally, but today it becomes 0x5F to 0x7A and accepts letters. Somebody may rely on that, and there is no better literal reading to offer. The condition `von > bis` covers this case, and it also leaves a range that is inverted even after folding as empty as it is now.

All other ranges are stored with their written ends and the flag `woertlich`. Since the text is folded, such a range has to be tested twice: once with the character itself and once with its capital form. `Bereich::passt` does this, and it asks for the capital only if the flag is set and the first test fails. For `[0-Z]` and `_` both tests see 0x5F, which is beyond 0x5A, so there is no match. For `[0-Z]` and `x` the first test fails at 0x78, and the second succeeds with `X` at 0x58. For `[@-_]` and `a` the capital is 0x41, which lies inside.

I considered expanding a range at compile time into the folded characters it contains. That would keep matching to a single comparison, but a range can span a large part of Unicode, and the result would no longer be a simple pair of ends. Keeping the text unfolded would be another way, but then literals would need folding at every comparison. The flag costs one extra lookup, and only for the unusual ranges.

The capital form needs some care outside ASCII. `QChar::toUpper` maps the dotless `ı` to `I`, although `I` folds to `i`, so a naive test would let `ı` into any written range that contains `I`. `grossbuchstabe` therefore accepts a capital only if it folds back to the character it started from. For ß there is no single-character result from `toUpper`, so the helper names the capital ß, 0x1E9E, directly. This also makes `istBuchstabe` treat ß as a letter, so `[A-ß]` keeps its folded ends.

Taking ends literally has a consequence for umlauts that I want to state openly. `[0-Ü]` ends at 0xDC, and ß is 0xDF, so ß no longer belongs to that range, whereas the folded end 0xFC used to include it. That follows from the rule that the written ends count. `[A-Ü]` is a range between two letters and keeps ß, because its ends are still folded.

In `likeFunktion` the pattern bytes go straight to `uebersetzen`, so `puffer` is left for the text alone. The branch for a pattern that SQLite has dropped at once compiles it again, and it can use the same `p` and `n`, since both are still in scope there and the pattern value has not been touched in between. `passt` has to convert the pattern to UTF-8 itself now, and it keeps the `QByteArray` in a local variable so that the pointers stay valid during the call.

Nothing changes for callers in the way they use this. The reader and the writer both call `registrieren` on their connections, and its signature as well as that of `passt` stay as they are. What they can notice is different matches for classes with ranges of the kind described. The comparison used for sorting is not involved, so the order in existing indexes is not at stake.

The dialect test already compares `SqlDialekt::passt(text, muster)` with an expected value, so new rows fit there. They should pin down that `_` fails against `[0-Z]` and passes against `[!0-Z]`, that `x`, `X` and `7` pass against `[0-Z]`, and that `a` and `A` pass against `[@-_]`. Rows for `[a-Z]`, `[A-z]` and `[_-Z]` should guard the behaviour that stays, including that `_` still fails against `[A-z]`. A row with `ı` against `[0-Z]` is worth having for the check that a capital folds back.

@@ -149,6 +149,18 @@
     }
 };
 
+// The capital letter that folds to the small letter z, or z itself if there is none.
+inline char32_t grossbuchstabe(char32_t z)
+{
+    if (z < 0x80)
+        return (z >= 'a' && z <= 'z') ? z - 32 : z;
+    if (z == 0xDF) // toUpper() has no single character for ß
+        return 0x1E9E;
+    const char32_t gross = QChar::toUpper(z);
+    // The capital of the dotless ı is I, but that one belongs to i.
+    return gewicht(gross).gefaltet == z ? gross : z;
+}
+
 // A compiled LIKE pattern.
 struct Muster
 {
@@ -161,14 +173,29 @@
         int von = 0; // ranges [von, bis) in bereiche
         int bis = 0;
     };
+    // A range of a class, both ends included.
+    struct Bereich
+    {
+        char32_t von;
+        char32_t bis;
+        bool woertlich = false; // ends as written: the capital form of a character counts too
+
+        bool enthaelt(char32_t z) const { return z >= von && z <= bis; }
+
+        // z is folded, like all text that is matched.
+        bool passt(char32_t z) const
+        {
+            return enthaelt(z) || (woertlich && enthaelt(grossbuchstabe(z)));
+        }
+    };
     std::vector<Teil> teile;
-    std::vector<std::pair<char32_t, char32_t>> bereiche;
+    std::vector<Bereich> bereiche;
 
     bool klassePasst(const Teil &t, char32_t z) const
     {
         bool drin = false;
         for (int i = t.von; i < t.bis && !drin; ++i)
-            drin = z >= bereiche[i].first && z <= bereiche[i].second;
+            drin = bereiche[i].passt(z);
         return drin != t.negiert;
     }
 
@@ -237,8 +264,31 @@
     }
 }
 
-Muster uebersetzen(const std::vector<char32_t> &z)
-{
+// Whether z is a letter with a small and a capital form.
+inline bool istBuchstabe(char32_t z)
+{
+    return falten(z) != z || grossbuchstabe(z) != z;
+}
+
+// The range von-bis of a class. Between two letters the folded ends count, so that [A-Z], [a-z]
+// and [a-Z] mean the same; so they do for a range that is inverted as written, like [_-Z].
+// Any other range keeps its ends: folding only the letter in [0-Z] would stretch the range over
+// the punctuation between Z and a.
+Muster::Bereich bereichAusEnden(char32_t von, char32_t bis)
+{
+    const bool buchstaben = istBuchstabe(von) && istBuchstabe(bis);
+    if (buchstaben || von > bis)
+        return {falten(von), falten(bis)};
+    return {von, bis, true};
+}
+
+// Compiles the pattern in the UTF-8 bytes from p to end. It is decoded as written, because the
+// ends of a range must not be folded before both are known.
+Muster uebersetzen(const unsigned char *p, const unsigned char *end)
+{
+    std::vector<char32_t> z;
+    while (p < end)
+        z.push_back(naechstes(p, end));
     Muster m;
     const size_t n = z.size();
     for (size_t i = 0; i < n; ++i) {
@@ -265,10 +315,11 @@
             t.von = int(m.bereiche.size());
             while (j < zu) {
                 if (j + 2 < zu && z[j + 1] == '-') {
-                    m.bereiche.emplace_back(z[j], z[j + 2]);
+                    m.bereiche.push_back(bereichAusEnden(z[j], z[j + 2]));
                     j += 3;
                 } else {
-                    m.bereiche.emplace_back(z[j], z[j]);
+                    const char32_t einzeln = falten(z[j]);
+                    m.bereiche.push_back({einzeln, einzeln});
                     ++j;
                 }
             }
@@ -277,7 +328,7 @@
                 m.teile.push_back(t);
             i = zu;
         } else {
-            m.teile.push_back({Muster::Zeichen, false, c});
+            m.teile.push_back({Muster::Zeichen, false, falten(c)});
         }
     }
     return m;
@@ -309,13 +360,12 @@
     if (!m) {
         const auto *p = sqlite3_value_text(argv[0]);
         const int n = sqlite3_value_bytes(argv[0]);
-        dekodieren(p, p + n, puffer);
-        m = new Muster(uebersetzen(puffer));
+        m = new Muster(uebersetzen(p, p + n));
         sqlite3_set_auxdata(ctx, 0, m, musterFreigeben);
         // SQLite may have dropped the pattern at once; fetch it again to be safe.
         m = static_cast<Muster *>(sqlite3_get_auxdata(ctx, 0));
         if (!m) {
-            const Muster einmal = uebersetzen(puffer);
+            const Muster einmal = uebersetzen(p, p + n);
             const auto *t = sqlite3_value_text(argv[1]);
             dekodieren(t, t + sqlite3_value_bytes(argv[1]), puffer);
             sqlite3_result_int(ctx, einmal.passt(puffer) ? 1 : 0);
@@ -386,7 +436,9 @@
 
 bool passt(QStringView text, QStringView muster)
 {
-    return uebersetzen(gefaltet(muster)).passt(gefaltet(text));
+    const QByteArray u = muster.toUtf8();
+    const auto *p = reinterpret_cast<const unsigned char *>(u.constData());
+    return uebersetzen(p, p + u.size()).passt(gefaltet(text));
 }
 
 int registrieren(sqlite3 *db)
